In "Save As", picking "Text files (*.txt)" and typing a name without .txt writes a capture file, so the user does not get the text they asked for. The picked file type should decide the format there, while a name ending in .cap should still give a capture.

SaveAs offers three file types in the dialog, but getSaveFileName is called without asking which one the user picked. The only input to the format is FormatOfPath(path), and that returns a capture unless the name ends in .txt. If the user picks "Text files (*.txt)" and types "night", and the platform's dialog does not append the ending itself, the path comes back as "night" and the rows are written as a capture. No warning follows, because a successful save returns an empty error string.

getSaveFileName can report the selected filter through one more argument, so I take it from there and decide the format from the type and the path together. The alternative is to append .txt to the path. However, the dialog has asked about overwriting only for the name it returned, so an altered name could silently replace an existing "night.txt". Keeping the typed name avoids a second confirmation. The filter string is then needed both in the dialog's list and in the comparison, so it should exist once, as a constant, or the two could drift apart.

The type and the name can also contradict each other. With the text type picked, "night" gives ExportFormat::Capture today and will give ExportFormat::Text. The same holds for "run 12.30", where the part after the dot is not a real file ending, so testing for a missing suffix would be too narrow. "night.cap" stays a capture even with the text type, because the user has spelled out that ending, and I compare it case-insensitively. With the capture type or "All files (*)" picked, FormatOfPath still decides, so "night.txt" remains text there.

A cancelled dialog still returns before any format is chosen. SaveShownRows receives the same proxy and path as before, and only its format argument can differ. A test should pin down "night", "night.txt" and "night.cap" with the text type, plus "night" with the capture type. Because SaveAs opens a modal dialog, such a test probably has to drive a non-native QFileDialog.

@@ -47,6 +47,17 @@
   auto* box = new QComboBox(parent);
   box->addItems(items);
   return box;
+}
+
+// The "Save As" file type that asks for text; the dialog lists it and ChosenFormat compares with it.
+const char kTextFiles[] = "Text files (*.txt)";
+
+// FormatOfPath takes any name without .txt for a capture, so a chosen text type has to be honoured
+// here. A name that ends in .cap stays a capture whatever the type.
+ExportFormat ChosenFormat(const QString& path, const QString& type) {
+  const bool namedCapture = path.endsWith(QLatin1String(".cap"), Qt::CaseInsensitive);
+  if (type == QLatin1String(kTextFiles) && !namedCapture) return ExportFormat::Text;
+  return FormatOfPath(path);
 }
 
 }  // namespace
@@ -221,11 +232,14 @@
 }
 
 void MonitorPane::SaveAs() {
+  QString type;
   const QString path = QFileDialog::getSaveFileName(
-      this, "Save As", QString(), "Capture files (*.cap);;Text files (*.txt);;All files (*)");
+      this, "Save As", QString(),
+      QStringLiteral("Capture files (*.cap);;%1;;All files (*)").arg(QLatin1String(kTextFiles)),
+      &type);
   if (path.isEmpty()) return;
-  // The proxy is passed, so only filtered rows are saved; the format follows the file name, and an
-  // empty error string means success.
-  const QString error = SaveShownRows(*filter_, path, FormatOfPath(path));
+  // The proxy is passed, so only filtered rows are saved; the format follows the file name and the
+  // chosen type, and an empty error string means success.
+  const QString error = SaveShownRows(*filter_, path, ChosenFormat(path, type));
   if (!error.isEmpty()) QMessageBox::warning(this, "Save As", error);
 }
